The text-end scan repeats the same low-level idioms by hand. The AVX-512 path builds a byte mask, loads through it, compares and turns the result into an offset twice, with the mask built differently each time. Its four-vector step repeats one load-and-XOR expression four times. The memchr result is turned into an offset by the same double cast in two places, and the byte 0x1A is a bare literal throughout the code. Please have each of these stated once, under a clear name, so the scan is easier to check and change. Results and the bytes read must stay exactly the same.

The job of this code is small: return the offset of the first 0x1A in a range, or n when there is none. The difficulty in reading it comes from how often the same mechanics are written out. In Find512 the stretch before the 64-byte boundary and the vector-at-a-time loop after the steps both build a __mmask64, do a masked load, compare under the mask and convert the lowest set bit with __builtin_ctzll. They are the same operation, but they do not look the same, so a reader has to prove their equivalence.

The visible difference is the mask. The first place writes (__mmask64{1} << i) - 1 with no special case, which is right because i comes from a remainder modulo 64 and is therefore at most 63. The loop writes a conditional for avail == 64, because shifting a 64-bit value by 64 is undefined. Someone who copies the shorter form into a place where a full vector is possible gets a bug that may not show on every compiler. That rule should sit in one function that accepts any count up to 64.

So I add FindMasked512, which takes a pointer, a count and the broadcast byte, and returns the offset of the first match or count. Returning count for "not found" follows the convention of FindTextEnd itself, where n means the same thing. Each caller then becomes a comparison: at < i for the first stretch, at < avail in the loop. I keep the i > 0 test, so an already aligned pointer still costs no extra load. The function carries the same target attribute as Find512, so the intrinsics are legal in it and the compiler is free to inline it.

The four-vector step has a milder form of the same problem: v0 to v3 each spell out an unaligned load and an XOR with sub, and only the offset differs. The AVX2 path already has Equal256 for its load and compare, so a matching Differ512 is natural here. I considered replacing the XOR and minimum with four equality masks joined by OR, which reads more directly. That would change the instructions in the hottest loop, though, and I have no measurement to justify it. Differ512 keeps the same operations and only names them.

The third repetition is the memchr ending. Both Find256 and FindTextEnd take a void pointer, cast it to const char*, subtract p, cast to size_t and fall back to n. Find256 also calls its pointer sub1, because sub is already the vector there. FindScalar holds this once. In Find256 the call becomes i + FindScalar(p + i, n - i), which gives n when nothing is found, since i + (n - i) is n. The inline two-argument FindTextEnd in the header has the same expression for ranges under 4096 bytes. I leave it alone, because sharing it would mean exposing a helper from the header.

The literal 0x1A becomes kSub in both broadcasts and in the memchr call. FindScalar and kSub have to stand before the __SSE2__ guard, because the last line of FindTextEnd is also compiled on targets without those vector paths. The two AVX-512 helpers belong inside the guard, since their types come from immintrin.h.

An example for Find512: p is 60 bytes past a 64-byte boundary, n is 10 and the first 0x1A is at offset 6. Today i is 4, the mask is 0xF and nothing matches. The loop then has avail equal to 6 and a mask of 0x3F, bit 2 is set, and the result is 4 + 2 = 6. With the helper, the first call returns 4, which is not below i, and the second returns 2, which is below 6, so the result is again 6. If the loop instead sees a full vector, count is 64 and the helper selects the all-ones mask, as the conditional does now.

An example for the end of Find256: i has reached 32 and n is 40. With a 0x1A at offset 35, memchr returns p + 35 and the present lines give 35; the new line gives 32 + 3 = 35. With no 0x1A, the present lines return n, which is 40, and the new line gives 32 + 8 = 40. When i equals n, FindScalar gets a length of 0 and returns 0, so the sum is still n.

Callers should notice nothing. LineBuffer.cpp relies on a result below n meaning a hit, and the tests compare the result with n, n - 1 or a planted position at several levels. The cases worth pinning down are the ones where the helpers meet: starts at every alignment, a hit in the first or last live byte of a masked vector, a remainder of exactly 64 bytes, and a 0x1A just past n that must be ignored. I still have to check how many of these the existing placements already reach, but no expected value needs to change.

@@ -12,36 +12,55 @@
 
 namespace {
 
+// The byte that ends a text.
+constexpr char kSub = 0x1A;
+
+// The offset of the first kSub in [p, p + n), or n, found with memchr.
+inline size_t FindScalar(const char* p, size_t n) {
+  const void* sub = std::memchr(p, kSub, n);
+  return sub ? static_cast<size_t>(static_cast<const char*>(sub) - p) : n;
+}
+
 #if defined(__SSE2__)
+// The 64 bytes at p XOR b: zero only where the two are equal.
+__attribute__((target("avx512f,avx512bw,bmi"))) inline __m512i Differ512(const char* p, __m512i b) {
+  return _mm512_xor_si512(_mm512_loadu_si512(p), b);
+}
+
+// The offset of the first byte of sub in [p, p + count), or count; count is at most 64. The
+// load is masked, so that no byte past count is read.
+__attribute__((target("avx512f,avx512bw,bmi"))) inline size_t FindMasked512(const char* p, size_t count,
+                                                                            __m512i sub) {
+  // A shift by 64 is undefined, so a whole vector has its mask named.
+  const __mmask64 live = count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+  const __mmask64 subs = _mm512_mask_cmpeq_epi8_mask(live, _mm512_maskz_loadu_epi8(live, p), sub);
+  return subs ? static_cast<size_t>(__builtin_ctzll(subs)) : count;
+}
+
 // Four vectors a step share one test (the bytes XOR 0x1A have a zero minimum only where a
 // 0x1A stands); the step that holds one is looked at a vector at a time.
 __attribute__((target("avx512f,avx512bw,bmi"))) size_t Find512(const char* p, size_t n) {
-  const __m512i sub = _mm512_set1_epi8(0x1A);
+  const __m512i sub = _mm512_set1_epi8(kSub);
   // Up to the first 64-byte boundary in one masked load: the steps then read whole lines of
   // the cache.
   size_t i = std::min<size_t>((64 - reinterpret_cast<uintptr_t>(p) % 64) % 64, n);
   if (i > 0) {
-    const __mmask64 live = (__mmask64{1} << i) - 1;
-    if (const __mmask64 subs = _mm512_mask_cmpeq_epi8_mask(live, _mm512_maskz_loadu_epi8(live, p), sub)) {
-      return static_cast<size_t>(__builtin_ctzll(subs));
-    }
+    const size_t at = FindMasked512(p, i, sub);
+    if (at < i) return at;
   }
   for (; i + 256 <= n; i += 256) {
-    const __m512i v0 = _mm512_xor_si512(_mm512_loadu_si512(p + i), sub);
-    const __m512i v1 = _mm512_xor_si512(_mm512_loadu_si512(p + i + 64), sub);
-    const __m512i v2 = _mm512_xor_si512(_mm512_loadu_si512(p + i + 128), sub);
-    const __m512i v3 = _mm512_xor_si512(_mm512_loadu_si512(p + i + 192), sub);
+    const __m512i v0 = Differ512(p + i, sub);
+    const __m512i v1 = Differ512(p + i + 64, sub);
+    const __m512i v2 = Differ512(p + i + 128, sub);
+    const __m512i v3 = Differ512(p + i + 192, sub);
     const __m512i low = _mm512_min_epu8(_mm512_min_epu8(v0, v1), _mm512_min_epu8(v2, v3));
     if (_mm512_test_epi8_mask(low, low) != ~__mmask64{0}) break;
   }
   // A vector at a time; the last one a masked load, so that no byte past n is read.
   for (; i < n; i += 64) {
-    const size_t avail = n - i < 64 ? n - i : 64;
-    const __mmask64 live = avail == 64 ? ~__mmask64{0} : (__mmask64{1} << avail) - 1;
-    const __m512i v = _mm512_maskz_loadu_epi8(live, p + i);
-    if (const __mmask64 subs = _mm512_mask_cmpeq_epi8_mask(live, v, sub)) {
-      return i + static_cast<size_t>(__builtin_ctzll(subs));
-    }
+    const size_t avail = std::min<size_t>(n - i, 64);
+    const size_t at = FindMasked512(p + i, avail, sub);
+    if (at < avail) return i + at;
   }
   return n;
 }
@@ -51,7 +70,7 @@
 }
 
 __attribute__((target("avx2,bmi"))) size_t Find256(const char* p, size_t n) {
-  const __m256i sub = _mm256_set1_epi8(0x1A);
+  const __m256i sub = _mm256_set1_epi8(kSub);
   size_t i = 0;
   for (; i + 128 <= n; i += 128) {
     const __m256i any = _mm256_or_si256(_mm256_or_si256(Equal256(p + i, sub), Equal256(p + i + 32, sub)),
@@ -63,8 +82,7 @@
       return i + static_cast<size_t>(__builtin_ctz(subs));
     }
   }
-  const void* sub1 = std::memchr(p + i, 0x1A, n - i);
-  return sub1 ? static_cast<size_t>(static_cast<const char*>(sub1) - p) : n;
+  return i + FindScalar(p + i, n - i);
 }
 #endif
 
@@ -79,8 +97,7 @@
 #else
   (void)level;
 #endif
-  const void* sub = std::memchr(p, 0x1A, n);
-  return sub ? static_cast<size_t>(static_cast<const char*>(sub) - p) : n;
+  return FindScalar(p, n);
 }
 
 }  // namespace zk
